The tests for cleanPath and joinPath compare hand-picked inputs with expected strings, so a mistake on a combination nobody listed goes unnoticed. The general promises also go untested as such: that a cleaned path is already clean, stays absolute or relative like its input, and has ".." only at the front of a relative path. Please check these promises systematically over short paths, and check that joining two elements agrees with cleaning their joined text. Also add the missing samples, such as a relative path whose first element is cancelled before another name follows.

The check in CleanPath.Samples compares cleanPath(c.in) with c.want for each row of a table, and the JoinPath table works the same way. This is good documentation, because each row reads as a small specification. It proves nothing about an input without a row, however, and path cleaning is the kind of code where a mistake hides in one particular sequence of '/', "." and "..".

The header states its contract as rules, not as examples. Runs of '/' collapse, "." elements disappear, ".." removes the element before it, and a trailing '/' goes unless it is the root's. These rules hold for any input, so a test can assert them without knowing the exact expected string. That makes it possible to try thousands of inputs without writing an expectation for each one.

I considered only adding more rows to the tables. That helps for cases a reader should see, but it still relies on someone thinking of the bad combination. Random inputs are another option, but then a failure needs a seed to reproduce and coverage differs from run to run. A second implementation of cleanPath inside the test would give exact expectations, but it could share the mistakes of the first. Enumerating every short string is deterministic, and it needs little code.

Three characters are enough for the enumeration: '/', '.' and 'a'. They produce empty elements, ".", "..", ordinary names, and names that merely contain dots, such as ".a" or "...". The helper shortPaths starts with the empty string and extends each string by each character, so shorter strings always come before longer ones. The loop can therefore stop at the first string of full length. With a limit of 8 this gives 9841 strings, which is cheap for a lexical function, and 8 characters are enough for "/a/../..", where an absolute path tries to climb above its root.

For each of these inputs, the result must not be empty, since the header says an empty result becomes ".". The result must start with '/' exactly when the input does, and the empty input counts as relative. Cleaning the result again must give the same string. I use ASSERT_FALSE for the emptiness check because the next line calls front(), which is not valid on an empty string.

The remaining rule concerns what the result may contain. The results "." and "/" are complete answers by themselves, so the test leaves them out of this part. For any other result I put a '/' at both ends where one is missing, so that each element has a separator on both sides. Then "//", "/./" and "/../" are reliable signs of an empty element, a "." element and a ".." element, while a name like "..a" does not match. A relative path may legally begin with "..", so leading ones are cut off before the search, and an absolute path gets no such allowance.

Two inputs show how this works. For "../a" the result should be "../a", the padded text is "/../a/", and cutting the leading ".." leaves "/a/", which contains none of the three patterns. For "/a/../.." the result should be "/", which is absolute like the input, is unchanged by a second cleaning, and then needs no search. If cleanPath returned "/.." instead, the padded text would be "/../", nothing would be cut off because the path is absolute, and the search would report it.

Those form rules have a limit: a function that returned "." for any relative path would satisfy them. A second test therefore relates the results of two different inputs. Appending "/", "//", "/.", "/./" or "/a/.." to a non-empty path must not change what cleanPath returns. The empty path has to be skipped, because "/." is absolute and cleans to "/", whereas the empty path cleans to ".". This still does not pin every value, which is why the tables remain the place for exact expectations.

In the CleanPath table, the group about ".." has "a/b/../c", where a name remains in front of the new one. It has no relative row in which the names before ".." are cancelled completely and another name follows. A faulty implementation could keep the separator there and turn "a/../b" into "/b", which changes a relative path into an absolute one. I add "a/../b" with the result "b", and "a/b/../../c" with the result "c". The sample loop also cleans each expected string again, which extends the second-cleaning check to names outside the three-character alphabet.

For joinPath the header gives a direct definition: join from the first non-empty element on with '/', then clean, and return an empty string when every element is empty. For two elements the test can build that text itself. If the first element is empty, the text is just the second one; otherwise it is both with '/' between them. If the text is empty, the expected result is empty, because calling cleanPath on it would give ".". Strings of up to 3 characters give 40 elements and 1600 ordered pairs, including both orders of an empty and a non-empty element.

Because this comparison uses cleanPath to compute its expectation, it checks the joining and not the cleaning. That division is fine, since cleanPath has its own tests. The JoinPath table gets a few literal rows for things that pairs alone do not show clearly. Joining "/a", "..", ".." and "b" must stop at the root and give "/b", and a middle element "/" must not leave extra separators. The elements "" and "." must give ".", which contrasts with the rows where there is nothing to join.

A failure has to identify its input, because a loop over generated strings gives no line number that helps. The form test therefore puts both the input and the result into a SCOPED_TRACE, and the other two tests print their inputs in the message. The code needs headers for std::size_t, std::string and std::vector, so I include those directly. I use nothing newer than what std::string_view already requires, so starts_with is avoided in favour of front() and compare(). All new expectations follow from the header's contract, so they should hold for the functions as they are.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cairn {
 namespace {
+
+// Every string of up to `maxLength` characters from '/', '.' and 'a'. Given
+// some length, they hold "." and "..", names with dots, and runs of '/'.
+std::vector<std::string> shortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths = {""};
+  // Shorter paths come first, so the first one of full length ends the loop.
+  for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 TEST(CleanPath, Samples) {
   struct Case {
@@ -38,6 +52,8 @@
       {"a/../", "."},
       {"a/b/..", "a"},
       {"a/b/../c", "a/c"},
+      {"a/../b", "b"},
+      {"a/b/../../c", "c"},
       {"a/b/c/../../d", "a/d"},
       {"/a/b/../../c", "/c"},
       {"/a/..", "/"},
@@ -64,6 +80,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(\"" << c.in << "\")";
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "cleanPath(\"" << c.want << "\")";
+  }
+}
+
+// What holds for the result of any path, checked on all short ones.
+TEST(CleanPath, ShortPathsComeOutClean) {
+  for (const std::string& in : shortPaths(8)) {
+    const std::string out = cleanPath(in);
+    SCOPED_TRACE("cleanPath(\"" + in + "\") is \"" + out + "\"");
+    ASSERT_FALSE(out.empty());
+    const bool absolute = out.front() == '/';
+    EXPECT_EQ(absolute, !in.empty() && in.front() == '/');
+    EXPECT_EQ(cleanPath(out), out);
+    if (out == "." || out == "/") continue;
+
+    // Only the front of a relative path may hold "..": cut that off first.
+    std::string rest = (absolute ? "" : "/") + out + "/";
+    while (!absolute && rest.compare(0, 4, "/../") == 0) rest.erase(0, 3);
+    for (const char* bad : {"//", "/./", "/../"}) {
+      EXPECT_EQ(rest.find(bad), std::string::npos) << "contains " << bad;
+    }
+  }
+}
+
+// A suffix that cleaning removes leaves the result as it was.
+TEST(CleanPath, SuffixWithoutEffect) {
+  for (const std::string& in : shortPaths(6)) {
+    if (in.empty()) continue;  // Any of the suffixes would make it absolute.
+    for (const char* suffix : {"/", "//", "/.", "/./", "/a/.."}) {
+      EXPECT_EQ(cleanPath(in + suffix), cleanPath(in))
+          << "path \"" << in << "\", suffix \"" << suffix << "\"";
+    }
   }
 }
 
@@ -81,6 +130,9 @@
       {{".", "x"}, "x"},
       {{"a", "..", "..", "b"}, "../b"},
       {{"/tmp/x", "../y"}, "/tmp/y"},
+      {{"a", ".."}, "."},
+      {{"/a", "..", "..", "b"}, "/b"},
+      {{"a", "/", "/b"}, "a/b"},
       // Joining starts at the first non-empty element: an empty first
       // element does not make the result absolute.
       {{"", "a"}, "a"},
@@ -90,6 +142,8 @@
       {{"a", "", "b"}, "a/b"},
       {{"a", ""}, "a"},
       {{"/", ""}, "/"},
+      // A "." still counts as an element, so the result is not empty.
+      {{"", "."}, "."},
       // Nothing to join.
       {{}, ""},
       {{""}, ""},
@@ -102,5 +156,19 @@
   }
 }
 
+// Joining two elements is the same as cleaning their text with '/' between.
+TEST(JoinPath, PairsMatchCleanPath) {
+  const std::vector<std::string> paths = shortPaths(3);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      // An empty first element is skipped, along with the '/' after it.
+      const std::string text = a.empty() ? b : a + "/" + b;
+      const std::string want = text.empty() ? "" : cleanPath(text);
+      EXPECT_EQ(joinPath({a, b}), want)
+          << "joinPath({ \"" << a << "\" \"" << b << "\" })";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cairn
